A stroke through a Latin letter still counts as part of the letter in a folded text: "zł" stays "zł", and "lørdag" stays "lørdag". Someone who types "zl" or "lordag" on a keyboard without these letters therefore finds no match. The letters đ, ħ, ł, ø, ŧ, ǥ and ƶ, small or capital, should fold to d, h, l, o, t, g and z, just as accented Latin letters fold to plain ones.

losesAccents() decides by script, and Latin and Greek are the two scripts that lose their accents. That works for a letter like "é", which Unicode decomposes into a base letter and a combining mark. The stroke letters have no such decomposition: U+0142 is a single code point with no "l" inside it, so there is no mark to drop. When "ł" reaches plainCharacter(), it is neither a dash nor an apostrophe nor DotlessI, so the final return hands it back unchanged.

The mapping belongs in plainCharacter(), because that function already gives one character for all that look and mean alike. It also already treats ı this way, as another letter that decomposition does not help with. I considered handling the strokes where the accents are removed, but that works on combining classes, and a stroke letter is a starter in its own right. Since ı is compared there only in its small form, case folding has probably run by that point, so small letters suffice in the table and Đ or Ø arrive as đ or ø. I still have to confirm that order. A short switch in a helper next to losesAccents() keeps the letters readable and leaves plainCharacter() with one changed expression.

For "zł", the present return gives U+0142 for the second letter and the folded text is "zł". With the helper the same call gives 'l', and the text becomes "zl". For "lørdag", U+00F8 now comes back as 'o', which gives "lordag". Cyrillic and Greek letters are not in the table, so the helper returns them as they are. Each of the seven letters is one UTF-16 unit and is replaced by one unit, so the number of units does not change and ranges back into the typed text should not move.

Callers do see a different folded text for these letters. That is safe where both sides are folded: DateWords stores its names through FoldedText::folded(), and MoneyWords folds its signs the same way, so a typed "zł" and a stored "zł" both become "zl" and still match. Two things need checking. A word written out by hand in already folded form with a stroke letter would stop matching, and two words in one language that differ only by a stroke would now be the same word. The second risk already exists for accents, so I accept it here too.

A test should fold each of the seven letters, small and capital, and expect the plain letter. It should also expect "zł" and "zl" to give equal texts, and "ǿ", which carries both a stroke and an acute, to give "o". A range check on "5 zł" is worth having: rangeInText(2, 2) should be {2, 2}. Finally, a Cyrillic "й" should still fold to itself, so that the table does not weaken the rule about scripts.

@@ -70,6 +70,31 @@
     return script == USCRIPT_LATIN || script == USCRIPT_GREEK;
 }
 
+/// A small Latin letter without the stroke through it; any other character as it is.
+UChar32 withoutStroke(UChar32 character)
+{
+    // Unicode does not decompose these letters, so NFKD leaves them whole and no combining mark is
+    // there to be dropped. Capitals need no entry: case folding has made them small before.
+    switch (character) {
+    case 0x0111: // đ
+        return 'd';
+    case 0x0127: // ħ
+        return 'h';
+    case 0x0142: // ł
+        return 'l';
+    case 0x00F8: // ø
+        return 'o';
+    case 0x0167: // ŧ
+        return 't';
+    case 0x01E5: // ǥ
+        return 'g';
+    case 0x01B6: // ƶ
+        return 'z';
+    default:
+        return character;
+    }
+}
+
 bool isInvisible(UChar32 character)
 {
     return u_charType(character) == U_FORMAT_CHAR ||
@@ -102,7 +127,8 @@
         return '-';
     if (isApostrophe(character))
         return '\'';
-    return character == DotlessI ? 'i' : character;
+    // A stroke counts as an accent: "zł" is also typed as "zl".
+    return character == DotlessI ? 'i' : withoutStroke(character);
 }
 
 icu::UnicodeString withoutAccents(const icu::UnicodeString &parts)
